The tests for the message list model leave much of what a view relies on unchecked. Apart from the token line, no test reads the roles of a stored message: image path, card, tool events or who wrote it. No test checks the announcement that another chat is about to be shown, or that the end is reported before the count. Changes during a tool call are checked for their roles but not for their row. Please cover these, including chats of different lengths and the deletion of a chat that is not shown, and keep all present checks.

The model has two kinds of signals. The standard ones, such as dataChanged and rowsRemoved, are watched by the QAbstractItemModelTester and by a few spies. The others, conversationAboutToChange, endChanged and countChanged, belong to MessageListModel, and the tester knows nothing of them. A view that scrolls with a growing reply depends on exactly those, so they deserve checks of their own.

The documentation of endChanged makes a promise about order: it comes before countChanged, so that a view knows whether it had something to show. A QSignalSpy counts the emissions of one signal and cannot say which of two signals came first. Two spies would pass just as well if the order were reversed.

I therefore want one list in which the three signals appear in the order of their arrival. start() connects them, and each entry consists of a short name and the row count at that moment, for example "end 2". The count costs nothing to record, and it also shows whether the rows were still the old ones when the signal came.

The connections belong after setStore. The rows that the store brings along arrive during that call, and a test is not interested in them. start() also clears the list, so nothing from an earlier test remains. The list is declared before the model among the members, so it is destroyed after the model whose lambdas write to it.

A test reads the list through takeTold(), which empties it. A second call in the same test then covers only what happened since the first. This suits the tool call test, which has two phases.

Take the snapshot test. It starts with two stored rows, sends "c", and receives "One" and then " two". Today it checks that the last step gives one dataChanged for row 3 with the text and display roles. With the list it also expects "end 3", "count 3", "end 4", "count 4", "end 4", "end 4". The last two entries are the two pieces of text, which move the end while the count stays at 4. If countChanged came first, the present checks would still pass, but the new one would fail.

The same test pauses while the reply is being written, which is the right moment to read isGrowingRole. The role says whether more text may be to come, so it must be true for row 3 and false for rows 0 to 2. Row 1 is the interesting one, because it is also a reply, but a finished one. A check of row 3 alone would miss a model that marks every reply as growing.

In the tool call test, the loop compares the roles of each signal but not its row. A model that reported the tool events on the user's row would pass. I add a small helper, isOfRow(), that looks at both ends of the range, because a range from 0 to 1 would be wrong as well. The token line signal and the growing signal at the end of the reply get the same check.

That test is also a good place for the opposite case of endChanged. The reply's text stays "One" while the tool runs and while the reply finishes. Up to the second hold, the list must contain the two added rows and the arrival of "One", and after the end of the reply it must be empty. A view then does not scroll for changes that leave the last text alone.

The stop test proves that one row goes, but not which one. I add that the removed range is row 1 to row 1, and that the user's "a" is what remains. The list there ends in "end 1" and "count 1", so the order is also checked when the list shrinks, not only when it grows.

Switching chats has several outcomes, so a data table fits better than one long test. The first chat always holds the single message "a". With "b" and "c" in the other chat, the list must be "chat 1", "end 2", "count 2". With "b" alone it is "chat 1", "end 1", because the count does not change. With "a" it is "chat 1" only, and with an empty chat it is "chat 1", "end 0", "count 0". The 1 after "chat" shows that the announcement comes while the old row is still there.

Deleting a chat that is not shown is the quiet counterpart. The store loses a conversation, but the model must tell nothing, remove no row and still show "a". I also check that the store really has one conversation left, since otherwise the silence would prove nothing.

For the stored roles, one pair of messages is enough. The question carries an image, and the reply carries a card and a completed tool event, so each of these roles is read once with a value and once without. For the image I compare with the store's own imageURL() instead of spelling out a folder, because where images lie is the store's decision. The event is "Complete" because a stored "Running" one is probably treated specially when the history is loaded, and that is not the subject here.

I leave out copy(), since it needs a clipboard and this test runs without a GUI application. I also leave out a structured answer that arrives during generation, because its JSON has to match a schema that belongs to the generation code. The stored card already covers the two card roles. All new expectations rest on the documented behaviour of the model, and every existing comparison stays.

@@ -12,7 +12,8 @@
 
 // Each test builds a ChatStore from a StoreFixture and shows it through a MessageListModel. A
 // QAbstractItemModelTester watches the model, so every signal the model emits is also checked for
-// consistency.
+// consistency. The tester does not know the signals that only this model has, so start() has them
+// written down in m_told, in the order in which they come.
 class MessageListModelTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,31 @@
         m_fixture = std::make_unique<StoreFixture>();
     }
 
+    // The question carries an image, the reply a card and a tool call, so each of these roles is
+    // read once with a value and once without one.
+    void aRowShowsWhatItsMessageHolds()
+    {
+        const AnswerCard card{.title = "Plan", .summary = "Short", .keyPoints = {"First", "Second"}, .nextSteps = {}};
+        const QList<ToolEvent> events{ToolEvent{.id = "1", .name = "currentDate", .status = "Complete"}};
+        ChatMessage question = userMessage("a");
+        question.imageFilename = QStringLiteral("a.png");
+        ChatMessage reply = assistantMessage("b");
+        reply.card = card;
+        reply.toolEvents = events;
+        start({conversation("A", 1, {question, reply})});
+
+        QVERIFY(!shown(0, MessageListModel::isReplyRole).toBool());
+        QVERIFY(shown(1, MessageListModel::isReplyRole).toBool());
+        QVERIFY(!shown(0, MessageListModel::hasCardRole).toBool());
+        QVERIFY(shown(1, MessageListModel::hasCardRole).toBool());
+        QCOMPARE(shown(0, MessageListModel::cardRole).value<AnswerCard>(), AnswerCard());
+        QCOMPARE(shown(1, MessageListModel::cardRole).value<AnswerCard>(), card);
+        QVERIFY(shown(0, MessageListModel::toolEventsRole).value<QList<ToolEvent>>().isEmpty());
+        QCOMPARE(shown(1, MessageListModel::toolEventsRole).value<QList<ToolEvent>>(), events);
+        QCOMPARE(shown(0, MessageListModel::imagePathRole).toString(), m_store->imageURL("a.png").value());
+        QVERIFY(shown(1, MessageListModel::imagePathRole).toString().isEmpty());
+    }
+
     // A token line appears only when both counts are present. 9007199254740993 is 2^53 + 1, which
     // a double cannot hold exactly, so that row fails if the count is formatted through a double.
     // "no grouping" expects 1234567 with no thousands separators, and -1 is shown as it is.
@@ -70,6 +96,10 @@
         send("c");
         QTRY_COMPARE(shown(3, MessageListModel::textRole).toString(), "One");
 
+        // Of the four rows only the reply being written may grow, not the finished reply in row 1.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(shown(row, MessageListModel::isGrowingRole).toBool(), row == 3);
+
         // The spy starts only after "One" is shown, so it counts just the change that appends "
         // two".
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
@@ -82,6 +112,8 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 3);
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>({MessageListModel::textRole, Qt::DisplayRole}));
+        // Two rows were added, then two pieces of text came, which leave the count alone.
+        QCOMPARE(takeTold(), QStringList({"end 3", "count 3", "end 4", "count 4", "end 4", "end 4"}));
     }
 
     void toolCallsAndTokensChangeTheirRolesOnly()
@@ -99,10 +131,14 @@
         m_fixture->model->release();
         QTRY_COMPARE(shown(1, MessageListModel::toolEventsRole).value<QList<ToolEvent>>().value(0).status, "Complete");
         QTRY_VERIFY(m_fixture->model->isHolding());
-        // While the tool call runs and completes, every change names the tool events role and
-        // nothing else.
-        for (const QList<QVariant> &signal : changed)
+        // While the tool call runs and completes, every change is one of the reply in row 1 and
+        // names the tool events role and nothing else.
+        for (const QList<QVariant> &signal : changed) {
+            QVERIFY(isOfRow(signal, 1));
             QCOMPARE(signal.at(2).value<QList<int>>(), QList<int>({MessageListModel::toolEventsRole}));
+        }
+        // The two new rows and "One" moved the end; the tool call did not.
+        QCOMPARE(takeTold(), QStringList({"end 1", "count 1", "end 2", "count 2", "end 2"}));
 
         changed.clear();
         m_fixture->model->release();
@@ -111,8 +147,14 @@
         const QList<int> growing{MessageListModel::isGrowingRole};
         // takeLast() removes the final signal, isGrowingRole, so last() is then the signal before
         // it, which must be the token line.
-        QCOMPARE(changed.takeLast().at(2).value<QList<int>>(), growing);
+        const QList<QVariant> ending = changed.takeLast();
+        QVERIFY(isOfRow(ending, 1));
+        QCOMPARE(ending.at(2).value<QList<int>>(), growing);
+        QVERIFY(isOfRow(changed.last(), 1));
         QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>({MessageListModel::tokenLineRole}));
+        QVERIFY(!shown(1, MessageListModel::isGrowingRole).toBool());
+        // The text is still "One", so the end has not moved.
+        QCOMPARE(takeTold(), QStringList());
     }
 
     void aStopRemovesTheEmptyReply()
@@ -131,6 +173,11 @@
 
         QCOMPARE(m_model->count(), 1);
         QCOMPARE(removed.count(), 1);
+        // The row that went is the reply; the user's message stays.
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(shown(0, MessageListModel::textRole).toString(), "a");
+        QCOMPARE(takeTold(), QStringList({"end 1", "count 1", "end 2", "count 2", "end 1", "count 1"}));
     }
 
     void tellsWhenTheEndMoves()
@@ -154,6 +201,49 @@
         QCOMPARE(moved.count(), 4);
     }
 
+    // The chat shown first holds the one message "a". "chat 1" means that its row was still there
+    // when the other chat was announced.
+    void announcesAnotherChatBeforeItsRows_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("longer") << QStringList{"b", "c"} << QStringList{"chat 1", "end 2", "count 2"};
+        QTest::newRow("same length") << QStringList{"b"} << QStringList{"chat 1", "end 1"};
+        QTest::newRow("same end") << QStringList{"a"} << QStringList{"chat 1"};
+        QTest::newRow("empty") << QStringList() << QStringList{"chat 1", "end 0", "count 0"};
+    }
+
+    void announcesAnotherChatBeforeItsRows()
+    {
+        QFETCH(QStringList, texts);
+        std::vector<ChatMessage> messages;
+        for (const QString &text : texts)
+            messages.push_back(userMessage(text));
+        start({conversation("A", 2, {userMessage("a")}), conversation("B", 1, messages)});
+
+        m_store->selectConversation(m_store->conversations()[1].id);
+
+        QTEST(takeTold(), "told");
+        QStringList rows;
+        for (int row = 0; row < m_model->count(); ++row)
+            rows.append(shown(row, MessageListModel::textRole).toString());
+        QCOMPARE(rows, texts);
+    }
+
+    void deletingAChatThatIsNotShownTellsNothing()
+    {
+        start({conversation("A", 2, {userMessage("a")}), conversation("B", 1, {userMessage("b")})});
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+
+        m_store->deleteConversation(m_store->conversations()[1].id);
+
+        QCOMPARE(m_store->conversations().size(), size_t(1));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(takeTold(), QStringList());
+        QCOMPARE(shown(0, MessageListModel::textRole).toString(), "a");
+    }
+
 private:
     void start(const std::vector<Conversation> &conversations)
     {
@@ -164,6 +254,11 @@
         m_model = std::make_unique<MessageListModel>();
         m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get());
         m_model->setStore(m_store.get());
+        // Connected after the first rows have come, so m_told holds only what the test brings about.
+        m_told.clear();
+        connect(m_model.get(), &MessageListModel::conversationAboutToChange, this, [this] { note("chat"); });
+        connect(m_model.get(), &MessageListModel::endChanged, this, [this] { note("end"); });
+        connect(m_model.get(), &MessageListModel::countChanged, this, [this] { note("count"); });
     }
 
     void send(const QString &text)
@@ -172,9 +267,27 @@
         m_store->send();
     }
 
+    // Writes down a signal together with the number of rows at that moment.
+    void note(const QString &signal) { m_told.append(QStringLiteral("%1 %2").arg(signal).arg(m_model->count())); }
+
+    // What the model has told since the start or since the last call.
+    QStringList takeTold()
+    {
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+    // Whether a dataChanged signal is about this row alone.
+    static bool isOfRow(const QList<QVariant> &signal, int row)
+    {
+        return signal.at(0).toModelIndex().row() == row && signal.at(1).toModelIndex().row() == row;
+    }
+
     // Reads one role of a row through the public model interface, as a view would.
     QVariant shown(int row, MessageListModel::Role role) const { return m_model->data(m_model->index(row), role); }
 
+    QStringList m_told; // before the model, whose signals write to it
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<ChatStore> m_store;
     std::unique_ptr<MessageListModel> m_model;
